Several checks in the COLLADA looks tests accept wrong reader results. Transparency, specular and ambient colours are compared in only some of their channels. The black transparency row could pass with no TransparentColor property at all. The skin rows list the joints in document order only and accept a missing link when the expected node is missing too. The clip test accepts any name for a stack that is not "walk". Tighten these so that such results fail, and keep the reader and the existing expectations as they are. Otherwise a regression there goes unnoticed.

These tests run, but some of them ask a weaker question than their comments claim. A check that accepts a wrong result is a bug in the test, because a passing run then says something about the reader that was never established. I want to close the holes that can be closed with expectations that already follow from the documents these tests build. The reader itself should not need to change.

The first hole is in the colours. TransparencyModes compares color[0] and color[2] with c.expected and skips color[1]. The Blinn test reads SpecularColor and looks at index 0 only, although the document gives 1 0 0. The ambient check looks at index 1 only, although its three channels have three different values. If the reader turned the specular colour into 1 1 1, today's comparison with 1.0 at index 0 would still hold. With all three channels compared against 1, 0, 0, green and blue fail.

The ambient light shows the same weakness from the other side. Its colour is 0.25 0.5 0.75, and the only expectation is 0.5 in the green channel. A reader that swapped red and blue would deliver 0.75 0.5 0.25, and the present line would accept it, since the middle value does not move. Comparing with the full triple makes the first channel 0.75 against 0.25, which fails. The three values differ, so any exchange of two channels shows up.

The transparency test has a second, quieter problem. It calls Get on whatever FindProperty returns, without asking whether the property exists. The template Get in ZevProperty starts from a zeroed value and ignores whether the read succeeded, so a missing TransparentColor most likely comes back as 0, 0, 0. That is exactly what the row with the black transparent colour expects. Asserting IsValid before reading separates "the reader computed zero" from "there was nothing to read".

For the colours I prefer one small helper to nine hand-written comparisons. The values come in two types, ZevDouble3 from the material properties and ZevColor from the global settings, and the tests already index both with square brackets. A function template that takes either one is therefore enough. It names the channel in the failure text, which matters because the failing line is now inside the helper and not in the test. The caller passes a string that says which row or which property was being compared.

The tolerance has to be a parameter, because the present checks are not equally strict. Transparency allows 1e-12, since 0.75 is the result of a subtraction, while specular and ambient are compared with EXPECT_EQ. One shared tolerance would loosen those two. EXPECT_NEAR with a tolerance of 0.0 accepts only a difference of zero, so the exact comparisons stay exact. The numbers 0, 0.25, 0.5, 0.75 and 1 are all represented exactly as doubles, so demanding equality is reasonable here.

The skin test claims in a comment that clusters stand in the order of the joint array. Its two rows are "bone0 bone1" and "b0 b1", and the link checks expect b0 in cluster 0 and b1 in cluster 1. Array order and the numbering of the nodes coincide in both rows, so the claim is never put to the test. A reader that collected the joints by walking the node tree, or that sorted them by name, would satisfy both rows.

Listing the joints in reverse separates the two explanations. For the names "bone1 bone0", cluster 0 has to link the node b1 and cluster 1 the node b0. A reader that follows the tree would give b0 for cluster 0 and fail. I add the reversed row for both array kinds, because the lookup by sid and the lookup by id may well take different paths. The expected node ids go into the table next to the names, so that each row states its own outcome and the loop needs no rule for working it out.

The point counts at the end of the loop do not need a variant for the reversed rows. As their comments say, they follow from the joint indices in the weight data, not from which node an index stands for. Cluster 0 keeps two control points and cluster 1 keeps one whichever node each of them links. This also makes the reversed rows more useful: the influences stay where they are while the links swap.

The link comparison has one more hole. It compares GetLink with the result of FindNode, and FindNode returns null when there is no node of that name. If the reader lost the joint nodes and left the clusters without links, both sides would be null and EXPECT_EQ would be satisfied. The expected node therefore has to be asserted to exist before it is used as a reference value. This is not meant as protection against a crash, since nothing dereferences the pointer; it is about the comparison meaning what it says.

In TwoClipsMakeTwoStacks the stack's name selects the expectation: "walk" must have the X curve, and everything else is treated as the run clip. Suppose the reader named the second stack "clip2" and gave it the Y rotation curve. Then walk is false, x is null and y is not, and both present checks pass although the name is wrong. Two stacks that were both called "walk" and both held the X curve would pass as well, and the run clip would be gone without a trace.

I considered asserting the name at a fixed index, such as "walk" at 1 and "run" at 2. That would contradict the comment in the loop, which deliberately keeps the test free of the order of the clips. Collecting the names in a std::set and comparing it with "run" and "walk" after the loop keeps that freedom. With "clip2" the set differs in one element, and with a duplicated "walk" it has only one element, so both cases fail. The curve checks inside the loop stay as they are and still say which stack has the wrong curve.

The name is held in a std::string, because GetName returns a plain character pointer and the set needs values that own their text and sort by content. The set also prints its elements when the comparison fails, so the wrong name appears in the output without extra code. The only new dependency is the standard set header. I include the string header with it, since the file already uses std::string throughout and the helper's signature now relies on it too.

I expect the stricter checks to pass with the reader as it stands. The specular and ambient triples are the numbers written in the documents, the cluster order is what the existing comment states, and the stack names follow from the clip ids, of which "walk" is already required by the present test for a stack that holds the X curve. The reversed joint rows are the one place where the tests give the reader input they did not give it before. If one of those rows failed, the stated order would not be true, and that would be a finding about the reader, not a reason to relax the row.

@@ -27,9 +27,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using ColladaReaderLooks = ColladaReaderTest;
+
+// Compares red, green and blue, so that a swapped or dropped channel cannot hide behind the others.
+// A template, because material properties give a ZevDouble3 and the global settings a ZevColor. A
+// tolerance of 0 asks for equal values.
+template <typename Color>
+void ExpectRgb(const Color& color, const ZevDouble3& expected, double tolerance, const std::string& where)
+{
+    const char* const channels[] = {"red", "green", "blue"};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(color[k], expected[k], tolerance) << where << ", " << channels[k];
+}
 
 // The node "n" bound to material "m" of an effect with the shader body.
 std::string ColladaShadedNode(const std::string& shader, const std::string& images = "")
@@ -76,9 +90,11 @@
         // FindProperty below goes through material 0, so a node without a material has to stop the
         // test here.
         ASSERT_EQ(node->GetMaterialCount(), 1) << c.shader;
-        const ZevDouble3 color = node->GetMaterial(0)->FindProperty("TransparentColor").Get<ZevDouble3>();
-        EXPECT_NEAR(color[0], c.expected, 1e-12) << c.shader;
-        EXPECT_NEAR(color[2], c.expected, 1e-12) << c.shader;
+        // Get leaves zeros when it cannot read, and zero is what the black row expects, so the
+        // property has to be there before its value says anything.
+        const ZevProperty transparent = node->GetMaterial(0)->FindProperty("TransparentColor");
+        ASSERT_TRUE(transparent.IsValid()) << c.shader;
+        ExpectRgb(transparent.Get<ZevDouble3>(), ZevDouble3(c.expected, c.expected, c.expected), 1e-12, c.shader);
     }
 }
 
@@ -99,7 +115,9 @@
     // The shininess is passed on without scaling, and 20 has an exact double, so no tolerance is
     // needed.
     EXPECT_EQ(material->FindProperty("ShininessExponent").Get<double>(), 20.0);
-    EXPECT_EQ(material->FindProperty("SpecularColor").Get<ZevDouble3>()[0], 1.0);
+    // Pure red: the zeros matter as much as the one, since a white highlight has the same red.
+    ExpectRgb(material->FindProperty("SpecularColor").Get<ZevDouble3>(), ZevDouble3(1.0, 0.0, 0.0), 0.0,
+              "SpecularColor");
     ZevProperty diffuse = material->FindProperty("DiffuseColor");
     // A texture is attached to the property as a source object. The count is asserted first, as
     // the next statement casts and dereferences object 0.
@@ -220,9 +238,10 @@
     // The direction is corrected on the node, not in the light: a COLLADA light shines along its
     // local -Z axis, and the node gets a post-rotation of -90 degrees about X.
     EXPECT_TRUE(SameXYZ(FindNode("l")->GetPostRotation(ZevNode::kSourcePivot), -90, 0, 0));
-    // An ambient light becomes the scene-wide ambient colour, here with 0.5 in its green channel.
+    // An ambient light becomes the scene-wide ambient colour. Its three channels differ, so an
+    // exchange of two of them shows up.
     const ZevColor ambient = scene->GetGlobalSettings()->GetAmbientColor();
-    EXPECT_EQ(ambient[1], 0.5);
+    ExpectRgb(ambient, ZevDouble3(0.25, 0.5, 0.75), 0.0, "ambient colour");
     // The node "a" may have no attribute or one of another class, but must not carry a light as
     // well; otherwise the ambient light would be there twice.
     EXPECT_FALSE(FindNode("a")->GetNodeAttribute() &&
@@ -278,17 +297,27 @@
 
 // The joint source may name its joints by sid in a Name_array or by id in an IDREF_array. In the
 // rig "bone0" is only a sid and "b0" only an id, so a row cannot pass through the other kind of
-// lookup. Both rows must lead to the same two nodes.
+// lookup. Each kind is read with the joints in the order of the node tree and in reverse: only the
+// reversed rows can tell the order of the joint array from the order of the nodes.
 TEST_F(ColladaReaderLooks, SkinsFindJointsBySidAndById)
 {
     struct Case {
         const char* array;
         const char* names;
-    } cases[] = {{"Name_array", "bone0 bone1"}, {"IDREF_array", "b0 b1"}};
+        // The ids of the nodes that cluster 0 and cluster 1 have to link.
+        const char* links[2];
+    } cases[] = {
+        {"Name_array", "bone0 bone1", {"b0", "b1"}},
+        {"Name_array", "bone1 bone0", {"b1", "b0"}},
+        {"IDREF_array", "b0 b1", {"b0", "b1"}},
+        {"IDREF_array", "b1 b0", {"b1", "b0"}},
+    };
     for (const Case& c : cases) {
+        // Two rows share each array kind, so a failure has to give the names as well.
+        const std::string where = std::string(c.array) + " " + c.names;
         scene = ZevScene::Create(manager, "s");
-        ASSERT_TRUE(ReadText(ColladaRigDocument(c.array, c.names))) << c.array << " " << status.GetErrorText();
-        EXPECT_FALSE(HasMessage("There is no joint")) << c.array;
+        ASSERT_TRUE(ReadText(ColladaRigDocument(c.array, c.names))) << where << " " << status.GetErrorText();
+        EXPECT_FALSE(HasMessage("There is no joint")) << where;
         auto* mesh = static_cast<ZevMesh*>(FindNode("skinned")->GetNodeAttribute());
         ASSERT_NE(mesh, nullptr);
         // One deformer, so the cast of deformer 0 to a skin below meets the controller's skin.
@@ -296,8 +325,13 @@
         auto* skin = static_cast<ZevSkin*>(mesh->GetDeformer(0));
         ASSERT_EQ(skin->GetClusterCount(), 2);
         // Clusters stand in the order of the joint array, not in an order of their own.
-        EXPECT_EQ(skin->GetCluster(0)->GetLink(), FindNode("b0"));
-        EXPECT_EQ(skin->GetCluster(1)->GetLink(), FindNode("b1"));
+        for (int j = 0; j < 2; ++j) {
+            // A missing node would compare equal to a cluster without a link, so the node is
+            // asserted first.
+            ZevNode* joint = FindNode(c.links[j]);
+            ASSERT_NE(joint, nullptr) << where << ", " << c.links[j];
+            EXPECT_EQ(skin->GetCluster(j)->GetLink(), joint) << where << ", cluster " << j;
+        }
         // Vertex 2's influence on joint -1 (the bind shape) adds nothing.
         EXPECT_EQ(skin->GetCluster(0)->GetControlPointIndicesCount(), 2);
         // Joint 1 influences point 1 alone, through the pair "1 1" in <v>.
@@ -361,21 +395,28 @@
     // Two clips, yet three stacks: the loop below starts at 1 and checks the last two.
     ASSERT_EQ(scene->GetRootProperty().GetSrcObjectCount(stacks), 3);
     ZevNode* node = FindNode("n");
+    std::set<std::string> names;
     for (int s = 1; s < 3; ++s) {
         auto* stack = static_cast<ZevAnimStack*>(scene->GetRootProperty().GetSrcObject(stacks, s));
         auto* layer = static_cast<ZevAnimLayer*>(
             stack->GetRootProperty().GetSrcObject(ZevCriteria::ObjectType(ZevAnimLayer::ClassId), 0));
         ASSERT_NE(layer, nullptr);
         // The stack's name decides what is expected, so the test does not depend on the order of
-        // the two clips.
-        const bool walk = ZevString(stack->GetName()) == "walk";
+        // the two clips. Any name but "walk" counts as the run clip here; the names themselves are
+        // checked after the loop.
+        const std::string name = stack->GetName();
+        names.insert(name);
+        const bool walk = name == "walk";
         ZevAnimCurve* x = node->LclTranslation.GetCurve(layer, node->LclTranslation.GetName(), "X");
         ZevAnimCurve* y = node->LclRotation.GetCurve(layer, node->LclRotation.GetName(), "Y");
         // Checked in both directions: the clip's own curve is there, and the other clip's curve is
         // absent.
-        EXPECT_EQ(x != nullptr, walk) << stack->GetName();
-        EXPECT_EQ(y != nullptr, !walk) << stack->GetName();
+        EXPECT_EQ(x != nullptr, walk) << name;
+        EXPECT_EQ(y != nullptr, !walk) << name;
     }
+    // Each clip gave its id to one stack. Two stacks of the same name would leave one element.
+    const std::set<std::string> clipIds = {"run", "walk"};
+    EXPECT_EQ(names, clipIds);
 }
 
 } // namespace
